In the device-to-device link functions, any call that needs a valid link number asks the device twice whether it has links at all: once directly, and once more while fetching the link description. The internal state query also takes two separate output pointers to serve two kinds of caller. Separately, the rule that an output is zeroed before its query is repeated by hand in each function that follows it. Make each link check run once per call, in the documented order, and state the zero-first rule in one place. Return codes and written values must stay the same.

The checks on a single link form a sequence: the device has links, the link number is below `linkNum`, and the link is not down. The present helpers do not follow that sequence cleanly. `linkState` starts with `linksPresent` and then calls `linkSpec`, which starts with `linksPresent` again. The capability question therefore goes to the device twice before the link number is even compared.

`linkUp` is built on `linkState`, so every function behind `upLinkCall` inherits the repeated question. `qzmlDeviceGetQzLinkState` and `qzmlDeviceGetQzLinkCapStatus` call `linkState` themselves and pay for it too. `isQzLinkSupported` reads the property word of the device, which probably reaches the driver. The second read tells us nothing, because the first one has just succeeded with the same answer.

The cause is that `linkSpec` does two jobs. It is the whole body of `qzmlDeviceGetQzLinkSpec`, which needs the capability check, and it is also a step inside `linkState`, where that check is already done. It clears the record as well, although `linkState` has just cleared its own local `spec`. I want to separate checking from asking, so that each check builds on the one before it and none is repeated.

`linkState` has a second awkwardness. It takes `state`, a plain number for internal use, and an optional `written`, the caller's own variable, which is set to down just before the query and overwritten afterwards. That parameter exists for `qzmlDeviceGetQzLinkState` alone. It hides a write to caller memory inside a helper that otherwise reads like a pure check, and anyone reading `linkUp` has to confirm that the pointer is null there.

My approach is a chain of three checks. `linksPresent` stays as it is. A new `linkExists` calls it once, fetches the description into a local and compares the link number. `linkUp` calls `linkExists` and then asks for the state. `linkState` becomes a bare query with one output and no checks of its own, and `linkSpec` goes away because nothing needs the combination any more.

Running a check ahead of a query then becomes one small template, `checkedCall`, built on `linkCall`. `knownLinkCall` uses it with `linkExists`, and `upLinkCall` uses it with `linkUp`, keeping its present signature so that its users do not change. `qzmlDeviceGetQzLinkSpec` passes `linksPresent` directly. Each function then names the furthest check it needs, and the earlier ones come with it.

The other repetition is in the outputs. The error counter and the serdes status each set the caller's variable to 0, declare a `code`, assign the answer and return the code. The capability status does the same after its state check, and the description does it with `memset`. The clear matters because a query that throws must leave the same zero that a failed query leaves. With `clearedThenWritten`, that order is written once and a function cannot get it wrong by moving a line.

`alwaysWritten` in `src/c_outputs.h` follows a similar pattern, but it does not fit here. It takes a handle, resolves it itself and clears the output straight away. The link functions must run their checks between resolving and clearing, because a failed check writes nothing. Using it would either zero the output for a link number out of range or resolve the handle twice. A local helper that starts after the checks is the right size.

The link state cannot go through `clearedThenWritten`. Driver states other than down need not be enumerators of `QzmlQzLinkState`, so the value is copied with `memcpy` rather than cast. `qzmlDeviceGetQzLinkState` therefore keeps its own sequence: set `*state` to down, ask, then copy the number whatever the code is. That is the order the `written` parameter gives today, only now it stands in the one function that needs it.

The capability status needs care, because its state query counts as a check. If that query fails, `*status` must stay as the caller left it, and the new body still returns `stateCode` before any write. A link that is down still gives 0 with `QZML_SUCCESS` and no capability query. Only a link that is not down reaches `clearedThenWritten`. The refusal of `capability` at or above `kCapabilities` stays among the argument checks, before the handle is resolved.

Take a serdes status call for link 2 on a device with `linkNum` 4, where the link is up and the two words are 3 and 1. The present lines ask for the capability twice, then the description, the state and the serdes words, which makes five questions. The new lines ask four. Both write 3 | 1 << 32, which is 4294967299, and return 0. With link 4 on the same device, 4 is not below 4, so both return `QZML_ERROR_INVALID_ARGUMENT` and leave `*status` alone; the new lines get there with two questions instead of three.

One difference can be observed in principle. If the device stops answering between the two capability reads, the second read's code is what a caller gets today. With a single read, the same interruption surfaces at the description query that follows and returns that query's code. The contract promises no particular number of driver queries, so I consider this safe. In all other cases the order of checks and the codes they give are unchanged.

I leave `qzmlDeviceGetQzLinkErrorCounter` without a link check. It goes from its argument checks straight to the device, and a device without links already answers `QZML_ERROR_NOT_SUPPORTED` there, as the end-to-end test expects. Putting `linkExists` in front would change which failures write the zero, and that is a separate decision. Only the handling of its output moves into the helper.

The existing tests already cover most results: a down link gives `QZML_ERROR_NOT_FOUND` for starting a measurement, and capability 2 gives `QZML_ERROR_INVALID_ARGUMENT`. A useful addition would preset the output to a nonzero value and confirm that it survives a link number equal to `linkNum`, while a down link sets the capability status to 0. If the test driver can count property reads, one read per call is the other thing to pin. The comment at the top of the source also has to change, since it describes how the call helpers relate to each other.

@@ -6,10 +6,14 @@
 // of a failed query before the query, so a query that ends on a throw (a
 // released kernel access, memory running out) leaves the same.
 //
-// Every function runs through linkCall (upLinkCall and peerCall add the
-// link-up and the two-device checks): its arguments checked, its device
+// Every function runs through linkCall: its arguments checked, its device
 // resolved once and held for the whole call, then its checks and its query on
-// that one object.
+// that one object.  The checks of one link build on each other (linksPresent,
+// linkExists, linkUp), so a call makes each of them once at most.  checkedCall
+// runs the furthest check a function needs ahead of its query; knownLinkCall
+// and upLinkCall do so for one link, and peerCall adds the two-device checks.
+// An output written whatever the code goes through clearedThenWritten, but for
+// the link state, whose value need not be an enumerator.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +45,17 @@
     return ask(*object);
 }
 
+// A query whose answer goes to the caller whatever its code.  To be called
+// past the checks only: the caller's variable gets the 0 of a failed query
+// first, so a query that ends on a throw leaves the same.
+template <typename Out, typename Query>
+QzmlReturn clearedThenWritten(Out *out, Query query) {
+    std::memset(out, 0, sizeof *out);
+    QzmlReturn code = QZML_SUCCESS;
+    *out = static_cast<Out>(query(&code));
+    return code;
+}
+
 // 0 when the device has links; its code or 4 otherwise.
 QzmlReturn linksPresent(Device &device) {
     bool supported = false;
@@ -49,39 +64,31 @@
     return supported ? QZML_SUCCESS : QZML_ERROR_NOT_SUPPORTED;
 }
 
-// The link description of a device that has links.
-QzmlReturn linkSpec(Device &device, QzmlQzLinkSpec *spec) {
+// 0 when the device has links and the link number lies below their number;
+// the code of linksPresent or of the description's query, or 3 otherwise.
+QzmlReturn linkExists(Device &device, unsigned int link) {
     const QzmlReturn present = linksPresent(device);
     if (present != QZML_SUCCESS) return present;
-    std::memset(spec, 0, sizeof *spec);
     QzmlReturn code = QZML_SUCCESS;
-    *spec = device.getQzLinkSpec(&code);
-    return code;
-}
-
-// The state of one link as the driver gives it, after the link checks.  The
-// driver's states other than down need not be enumerators of QzmlQzLinkState,
-// so the value travels as a plain number.
-// `written`, when given, is the caller's variable: set to down just before
-// the device is asked, then to its answer.
-QzmlReturn linkState(Device &device, unsigned int link, uint32_t *state, QzmlQzLinkState *written = nullptr) {
-    const QzmlReturn present = linksPresent(device);
-    if (present != QZML_SUCCESS) return present;
-    QzmlQzLinkSpec spec;
-    std::memset(&spec, 0, sizeof spec);
-    const QzmlReturn specCode = linkSpec(device, &spec);
-    if (specCode != QZML_SUCCESS) return specCode;
-    if (link >= spec.linkNum) return QZML_ERROR_INVALID_ARGUMENT;
-    if (written != nullptr) *written = QZML_QZLINK_STATE_DOWN;
+    const QzmlQzLinkSpec spec = device.getQzLinkSpec(&code);
+    if (code != QZML_SUCCESS) return code;
+    return link < spec.linkNum ? QZML_SUCCESS : QZML_ERROR_INVALID_ARGUMENT;
+}
+
+// The state, as the driver gives it, of a link that linkExists accepted: the
+// query alone, without a check.  The driver's states other than down need not
+// be enumerators of QzmlQzLinkState, so the value travels as a plain number.
+QzmlReturn linkState(Device &device, unsigned int link, uint32_t *state) {
     QzmlReturn code = QZML_SUCCESS;
     *state = device.getQzLinkState(&code, link);
-    // The driver's states other than down need not be enumerators.
-    if (written != nullptr) std::memcpy(written, state, sizeof *state);
     return code;
 }
 
-// 0 when the link is up; its code, or 7 for a link that is down.
+// 0 when the link exists and is up; the code of linkExists or of the state's
+// query, or 7 for a link that is down.
 QzmlReturn linkUp(Device &device, unsigned int link) {
+    const QzmlReturn exists = linkExists(device, link);
+    if (exists != QZML_SUCCESS) return exists;
     uint32_t state = kLinkDown;
     const QzmlReturn code = linkState(device, link, &state);
     if (code != QZML_SUCCESS) return code;
@@ -104,15 +111,29 @@
     return QZML_SUCCESS;
 }
 
-// linkCall for a function of one link that must be up: `ask` runs once the
-// link checks passed.
+// linkCall for a function with a check ahead of its query: `ask` runs once
+// `check` gave 0 on the device, else the call answers the check's code.
+template <typename Check, typename Ask>
+QzmlReturn checkedCall(QzmlDevice *device, bool argumentsValid, Check check, Ask ask) {
+    return linkCall(device, argumentsValid, [&](Device &object) {
+        const QzmlReturn checked = check(object);
+        if (checked != QZML_SUCCESS) return checked;
+        return ask(object);
+    });
+}
+
+// checkedCall for a function of one link that must exist, up or down.
+template <typename Ask>
+QzmlReturn knownLinkCall(QzmlDevice *device, unsigned int link, bool argumentsValid, Ask ask) {
+    const auto check = [link](Device &object) { return linkExists(object, link); };
+    return checkedCall(device, argumentsValid, check, ask);
+}
+
+// checkedCall for a function of one link that must be up.
 template <typename Ask>
 QzmlReturn upLinkCall(QzmlDevice *device, unsigned int link, bool argumentsValid, Ask ask) {
-    return linkCall(device, argumentsValid, [&](Device &object) {
-        const QzmlReturn up = linkUp(object, link);
-        if (up != QZML_SUCCESS) return up;
-        return ask(object);
-    });
+    const auto check = [link](Device &object) { return linkUp(object, link); };
+    return checkedCall(device, argumentsValid, check, ask);
 }
 
 // linkCall for a function of two devices: `ask` gets the remote's internal id
@@ -130,38 +151,46 @@
 }  // namespace
 
 QzmlReturn qzml::capi::qzmlDeviceGetQzLinkSpec(QzmlDevice *device, QzmlQzLinkSpec *spec) {
-    return linkCall(device, spec != nullptr, [&](Device &object) { return linkSpec(object, spec); });
+    return checkedCall(device, spec != nullptr, linksPresent, [&](Device &object) {
+        return clearedThenWritten(spec, [&](QzmlReturn *code) { return object.getQzLinkSpec(code); });
+    });
 }
 
 QzmlReturn qzml::capi::qzmlDeviceGetQzLinkState(QzmlDevice *device, unsigned int link, QzmlQzLinkState *state) {
-    return linkCall(device, state != nullptr, [&](Device &object) {
+    return knownLinkCall(device, link, state != nullptr, [&](Device &object) {
+        // Written whenever the device was asked, whatever the code: down
+        // before the query, then its answer.
+        *state = QZML_QZLINK_STATE_DOWN;
         uint32_t value = kLinkDown;
-        // Written whenever the device was asked, whatever the code.
-        return linkState(object, link, &value, state);
+        const QzmlReturn code = linkState(object, link, &value);
+        // Copied, not cast: the value need not be an enumerator.
+        std::memcpy(state, &value, sizeof value);
+        return code;
     });
 }
 
 QzmlReturn qzml::capi::qzmlDeviceGetQzLinkCapStatus(QzmlDevice *device, unsigned int link, unsigned int capability,
                                                     unsigned int *status) {
-    return linkCall(device, status != nullptr && capability < kCapabilities, [&](Device &object) {
+    return knownLinkCall(device, link, status != nullptr && capability < kCapabilities, [&](Device &object) {
+        // The state is one more check here: its failure writes nothing.
         uint32_t state = kLinkDown;
         const QzmlReturn stateCode = linkState(object, link, &state);
         if (stateCode != QZML_SUCCESS) return stateCode;
-        *status = 0;
-        if (state == kLinkDown) return QZML_SUCCESS;
-        QzmlReturn code = QZML_SUCCESS;
-        *status = object.getQzLinkCapStatus(&code, link, capability);
-        return code;
+        // A link that is down has no capability on; the device is not asked.
+        if (state == kLinkDown) {
+            *status = 0;
+            return QZML_SUCCESS;
+        }
+        return clearedThenWritten(
+            status, [&](QzmlReturn *code) { return object.getQzLinkCapStatus(code, link, capability); });
     });
 }
 
 QzmlReturn qzml::capi::qzmlDeviceGetQzLinkErrorCounter(QzmlDevice *device, unsigned int link, unsigned int counterType,
                                                        unsigned long long *count) {
     return linkCall(device, count != nullptr && counterType < kCounterTypes, [&](Device &object) {
-        *count = 0;
-        QzmlReturn code = QZML_SUCCESS;
-        *count = object.getQzLinkErrCounter(&code, link, counterType);
-        return code;
+        return clearedThenWritten(
+            count, [&](QzmlReturn *code) { return object.getQzLinkErrCounter(code, link, counterType); });
     });
 }
 
@@ -176,11 +205,10 @@
 QzmlReturn qzml::capi::qzmlDeviceGetQzLinkSerdesStatus(QzmlDevice *device, unsigned int link,
                                                        unsigned long long *status) {
     return upLinkCall(device, link, status != nullptr, [&](Device &object) {
-        *status = 0;
-        QzmlReturn code = QZML_SUCCESS;
-        const auto words = object.getQzLinkSerdesStatus(&code, link);
-        *status = static_cast<unsigned long long>(words[0]) | static_cast<unsigned long long>(words[1]) << 32;
-        return code;
+        return clearedThenWritten(status, [&](QzmlReturn *code) {
+            const auto words = object.getQzLinkSerdesStatus(code, link);
+            return static_cast<unsigned long long>(words[0]) | static_cast<unsigned long long>(words[1]) << 32;
+        });
     });
 }
 
